The program exit tests only end a run whose queues exist and whose worker is either inside a single item or stopped by its own error. Nothing checks what happens to work still waiting in either queue, to a worker that sits idle, to an error thrown by a main-thread item, or to an error raised before the queues exist. Please cover these exits. Waiting work must be dropped without being called, both queues must be gone afterwards, and the right error text, or none, must come back. Work that ran late could touch objects that are already destroyed.

The exit tests exist to prove that nothing is left running once the guarded run has returned. At the moment the main test posts one item, waits for `started`, and then calls `c.end()`. When the run ends, the worker is inside that item and nothing else has been posted. The check on `finished` proves the join, but it says nothing about work that was posted and not yet begun.

That gap matters because posted items usually capture references. If the way out called the waiting items instead of discarding them, they would run while the program is being taken apart. The header for `ThreadedWorkQueue` promises that its destructor stops the worker, joins it, and drops items never run without calling them. I want the exit tests to hold the whole run to that promise, for each way of ending it in the table.

The simplest step would be to post a second item directly after the first, but that gives the wrong situation. The worker takes items in batches, so a second item posted before the first is picked up could land in the same batch. I therefore post the extra items only after `started` is true. By then the worker has already taken its batch, and the new item has to wait for the next one.

The sleep also needs attention. Today its 50 ms begin as soon as the item starts, so time spent posting more work would eat into them. If the item finished before the stop request arrived, the worker could rightly take up the waiting item and the new check would fail for no good reason. I let the first item spin on an `ending` flag, which the body sets immediately before `c.end()`. The 50 ms then cover only the step from there to the stop. A badly stalled machine could still exceed that, but the window is as narrow as I can make it without a hook into the queue.

Take the "main error" case as an example. Under the present lines the worker sleeps in its item, `MainError` leaves the body, the returned text is "OpenGL 2.1 support is missing", and `finished` is true. Under the new lines those results are still expected, but one item also waits in the worker queue and one in the main-thread queue. After the run `workerItemRan` and `mainItemRan` must both be false. A way out that drained either queue would pass today and fail then.

The new flags belong outside the guarded run for the same reason as `started` and `finished`: an item may still refer to them while an exception unwinds the lambda. The existing comment speaks of both flags, so it has to be reworded once there are more than two. `workerItemRan` is atomic because the worker would be the one to write it. `mainItemRan` can be a plain `bool`, since only the main thread pumps that queue.

The worker error test has a related hole. It posts an item that throws `std::runtime_error("group 3 broken")` and checks the returned text and the worker queue. `ThreadedWorkQueue` is documented to end its worker for good after such an item, so I post another item behind the throwing one and expect it never to run. This check does not depend on timing, whether or not the two items share a batch. The returned text remains "Error while loading: Worker thread: group 3 broken" followed by the cache advice. I also expect `HasWorkerError()` to be false afterwards, because `CheckWorkerError` takes the error when it reports it, and I add the missing check on the main-thread queue.

An idle worker is a different exit from a busy one. A busy worker can notice the stop request when its item ends, whereas an idle one is probably blocked on the condition variable and has to be woken. A lost wake-up would hang the program at a perfectly normal exit. The new test posts one item and waits until `IsBusy()` turns false, which the header ties to the end of the batch. It then returns normally and expects no error text, a completed item and no queues.

Errors can also come out of the main thread's own queue. `PumpedWorkQueue::Pump` lets an exception from an item pass through to its caller, so such an item can end the run. I post an item that throws `std::runtime_error("disk")`, then a second item, and pump once. The expected text is "Unexpected runtime error: disk", and the second item must not have run. I keep this out of the table because the items that wait there sit in the same queue, and a pump inside `c.end()` would run the waiting main-thread item and contradict its check.

The last exit is the earliest one. Both current tests call `CreateWorkQueues` as the first thing in the body, so neither shows what happens when the body fails sooner. In that situation there is no worker to join, and the way out has to cope with queues that do not exist. With a body that only throws `MainError("OpenGL 2.1 support is missing")`, I expect exactly that text and two null queues. An empty body should give no text at all.

I considered checking the same things against a `ThreadedWorkQueue` built directly in a test. That would exercise the queue class, but not the order in which the guarded run shuts it down, which is the subject here. Going through `RunGuarded` and the global posting functions keeps the tests on the path the program itself takes.

One combination I leave out on purpose is a worker error that is still untaken when the body ends for another reason. The declarations do not say which text should win there, so a check would fix behaviour that nobody has stated. What the tests should pin down is the part that is stated: the text that comes back, the absence of both queues, and the fact that waiting work is never called.

@@ -1,5 +1,6 @@
 // Every way out of the program's guarded run stops and joins the worker
-// before main returns and static destructors run.
+// before main returns and static destructors run. Work that still waits in a
+// queue by then is dropped uncalled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,16 @@
     }
 };
 
+TEST_F(ProgramExitTest, ARunCanEndBeforeTheQueuesExist)
+{
+    // No worker has been started yet, so the way out has nothing to join.
+    const std::optional<std::string> error = RunGuarded([] { throw MainError("OpenGL 2.1 support is missing"); });
+    EXPECT_EQ(error, "OpenGL 2.1 support is missing");
+    EXPECT_FALSE(RunGuarded([] {}).has_value());
+    EXPECT_EQ(GetWorkerQueue(), nullptr);
+    EXPECT_EQ(GetMainThreadQueue(), nullptr);
+}
+
 TEST_F(ProgramExitTest, EveryWayOutStopsAndJoinsTheWorker)
 {
     const struct
@@ -66,15 +77,21 @@
         SCOPED_TRACE(c.what);
         if (c.error == "Unknown exception." && IsDebuggerPresent())
             continue; // passed on to the debugger instead
-        // Both flags live outside the guarded run, because the worker may still write to them
+        // The flags live outside the guarded run, because the worker may still use them
         // while an exception unwinds the lambda.
         std::atomic<bool> started{false};
+        std::atomic<bool> ending{false};
         std::atomic<bool> finished{false};
+        std::atomic<bool> workerItemRan{false};
+        bool mainItemRan = false;
         const std::optional<std::string> error = RunGuarded([&] {
             CreateWorkQueues();
             // The worker is busy in an item when the program ends.
             PostToWorker([&] {
                 started = true;
+                // The sleep starts only when the body is about to end.
+                while (!ending)
+                    std::this_thread::yield();
                 std::this_thread::sleep_for(50ms);
                 finished = true;
             });
@@ -82,6 +99,11 @@
             // checked below would say nothing about the join.
             while (!started)
                 std::this_thread::yield();
+            // The worker has taken its batch already, so its new item has to wait for the next
+            // one. The main thread's item waits for a pump that never comes.
+            PostToWorker([&] { workerItemRan = true; });
+            PostToMainThread([&] { mainItemRan = true; });
+            ending = true;
             c.end();
         });
         EXPECT_EQ(error, c.error);
@@ -90,15 +112,20 @@
         // The item sets this flag after its 50 ms sleep, so a run that returned without joining
         // would find it still false.
         EXPECT_TRUE(finished) << "the worker was not joined";
+        EXPECT_FALSE(workerItemRan) << "a waiting worker item was run";
+        EXPECT_FALSE(mainItemRan) << "a waiting main thread item was run";
         System::ClearErrorFlag();
     }
 }
 
 TEST_F(ProgramExitTest, AWorkerErrorEndsTheRunWithTheWorkerJoined)
 {
-    const std::optional<std::string> error = RunGuarded([] {
+    std::atomic<bool> laterRan{false};
+    const std::optional<std::string> error = RunGuarded([&] {
         CreateWorkQueues();
         PostToWorker([] { throw std::runtime_error("group 3 broken"); });
+        // The worker ends with the item above and never gets to this one.
+        PostToWorker([&] { laterRan = true; });
         // As the frame loop's update would, until the error shows.
         const auto end = std::chrono::steady_clock::now() + 5s;
         // The deadline keeps a lost error from hanging the test: after 5 s the run ends normally,
@@ -108,6 +135,41 @@
     });
     EXPECT_EQ(error, "Error while loading: Worker thread: group 3 broken\n\nPlease verify game cache integrity.");
     EXPECT_EQ(GetWorkerQueue(), nullptr);
+    EXPECT_EQ(GetMainThreadQueue(), nullptr);
+    EXPECT_FALSE(laterRan);
+    EXPECT_FALSE(HasWorkerError()) << "the reported error was not taken";
+}
+
+TEST_F(ProgramExitTest, AnIdleWorkerIsJoinedToo)
+{
+    std::atomic<bool> ran{false};
+    const std::optional<std::string> error = RunGuarded([&] {
+        CreateWorkQueues();
+        PostToWorker([&] { ran = true; });
+        // Once its batch has finished, the worker only waits for a post, and the way out has to
+        // wake it.
+        while (GetWorkerQueue()->IsBusy())
+            std::this_thread::yield();
+    });
+    EXPECT_FALSE(error.has_value());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(GetWorkerQueue(), nullptr);
+    EXPECT_EQ(GetMainThreadQueue(), nullptr);
+}
+
+TEST_F(ProgramExitTest, AnErrorInAPumpedItemEndsTheRun)
+{
+    bool laterRan = false;
+    const std::optional<std::string> error = RunGuarded([&] {
+        CreateWorkQueues();
+        PostToMainThread([] { throw std::runtime_error("disk"); });
+        PostToMainThread([&] { laterRan = true; });
+        GetMainThreadQueue()->Pump();
+    });
+    EXPECT_EQ(error, "Unexpected runtime error: disk");
+    EXPECT_FALSE(laterRan) << "the rest of the batch was run";
+    EXPECT_EQ(GetWorkerQueue(), nullptr);
+    EXPECT_EQ(GetMainThreadQueue(), nullptr);
 }
 
 } // namespace
